The wording of the "does not fit" message, with its needed and available sizes, is spelled out twice: for plain text and for rich text labels. Keep that wording in one place, so the two cannot drift apart. Every message must read exactly as today.

When a text is too large, fit appends a message made of the control's name from name_of, the quoted text, the needed size and the available size. The rich text branch for labels builds its own message with the same name_of call, the same four std::to_string conversions and the same " x " and " px, has " pieces. Only the description differs: the quoted text in one case, the words rich text in the other. A change to the units or the order of the sizes therefore has to be made twice, and missing one would leave two formats in the same list of results.

I will move the shared part into a checker member, report, which takes the widget, the description and the two sizes. It belongs in checker because it needs panel, panel_name and out. Sending rich text through fit instead would look shorter, but fit measures with font metrics, while this branch compares a size already taken from the document, so that would change the measurement. The comparisons stay where they are, and only the formatting is shared.

The description arrives complete, quotes included, because rich text is reported without quotes. The label branch holds its room as the rectangle r, so it passes r.size(), which has the same width and height that it prints now. In fit, the call stays after the early return and therefore uses the height that may have been adjusted just before it.

For a control named A on panel p, the text "1000 ms" needing 52 x 15 in a room of 40 x 20 gives p/A: "1000 ms" needs 52 x 15 px, has 40 x 20, both before and after. A rich text label B needing 120 x 30 in 100 x 24 gives p/B: rich text needs 120 x 30 px, has 100 x 24, also unchanged. The tests turn these strings into failure messages, so a test worth having would pin one full message of each form.

@@ -78,7 +78,13 @@
             if (!fits) need.setHeight(ink.bottom() + 1 - std::min(ink.top(), 0));
         }
         if (fits) return;
-        out.push_back(name_of(panel_name, panel, w) + ": \"" + text.toStdString() + "\" needs " +
+        report(w, "\"" + text.toStdString() + "\"", need, room);
+    }
+
+    // Appends the message for a text of w that needs more than its room. `what` stands for the
+    // text in the message: the text itself in quotes, or a description of it.
+    void report(const QWidget* w, const std::string& what, QSize need, QSize room) {
+        out.push_back(name_of(panel_name, panel, w) + ": " + what + " needs " +
                       std::to_string(need.width()) + " x " + std::to_string(need.height()) + " px, has " +
                       std::to_string(room.width()) + " x " + std::to_string(room.height()));
     }
@@ -100,9 +106,7 @@
             const QSize need(static_cast<int>(std::ceil(doc.idealWidth())),
                              static_cast<int>(std::ceil(doc.size().height())));
             if (need.width() > r.width() || need.height() > r.height())
-                out.push_back(name_of(panel_name, panel, l) + ": rich text needs " +
-                              std::to_string(need.width()) + " x " + std::to_string(need.height()) +
-                              " px, has " + std::to_string(r.width()) + " x " + std::to_string(r.height()));
+                report(l, "rich text", need, r.size());
             return;
         }
         const int flags = Qt::TextExpandTabs | Qt::TextShowMnemonic | (l->wordWrap() ? Qt::TextWordWrap : 0);
